When a precondition fails in the main frame dispatch tests, the case runs on instead of stopping. A failed start-up leaves the case calling into a null main frame, a window with an unexpected chart view is dereferenced unchecked, and a short first command is read past its end. One broken precondition can thus crash the test binary and hide the results of the remaining cases. Looking up a missing window also adds an empty entry to the frame's own window map. Each case should stop at the failed precondition and name it, and lookups should leave the map alone. The existing checks must stay.

The root of the problem is in `start()`. It uses `ASSERT_TRUE(app.InitInstance({}))`, and in GoogleTest a fatal assertion only returns from the function in which it stands. `start()` is a helper, so the failure is recorded and control goes back to the test body, which calls `start();` as a plain statement and continues with its next line.

Take `InitInstance` returning false as the first example. `start()` returns before it assigns `main`, so the pointer does not refer to a running frame. The pump dialog case then goes on to its first `feed(...)`, and `feed` calls `main->OnInstFrame`. Instead of one failed case we most likely get a segmentation fault, and the cases after it in the same process never report. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the case on its `start()` line, and the message carries `app.exitCode()`.

A second gap sits right behind the first: `start()` dereferences the result of `app.mainWnd()` without a check. `mainWnd()` returns the raw pointer of a `unique_ptr`, so null is a possible value. I assert on it before `setProjectStore` is called, which makes a successful start without a frame a readable failure too.

The window lookups have their own weakness. The injected-sample case and the current-project case both read `main->m_mapChannelWnd[key].data()`. The member is a `std::map` of `QPointer`, and `operator[]` inserts a default entry when the key is missing. So a test that only wants to look changes the state of the frame it is testing, and the frame then closes with an empty entry that the program never made.

As the second example, suppose device 1192 has no window in the current-project case. Under the present lines the lookup inserts a null `QPointer` for 1192, the `dynamic_cast` yields null, and `ASSERT_NE(frame, nullptr)` fails with the map already changed. Under the new lines the trend helper notices the missing window first, because it asserts that the map holds 1192 straight after the pump's status. If only the lookup were reached, `find` would return `end()`, the helper would return null, and the map would keep its size.

The chart is the next unchecked pointer. Both cases cast `frame->GetChartView()` to `Chart*`. One reads `chart->project` from the result and the other reads `->applied` directly from the cast. If the frame shows a different view, for instance a placeholder, the cast gives null and the read is undefined behaviour. I put frame and chart into one small struct filled by one helper, which asserts on both pointers, so a case that gets past the helper holds two valid pointers.

The injected-sample case also ends by reading `sent.front()[1]` and `sent.front()[2]`. It checks that `sent` is not empty, but not that the first payload has three bytes. A payload of two bytes would pass the emptiness check, and index 2 would then read past the end of the vector. An `ASSERT_GE` on a size of 3 closes that, and the two value checks stay as they are.

The same case writes its queue file through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be written, the first sign is a wrong project name from `GetQueueProject(1)`, which points at the queue reader instead of the test's own setup. I keep the stream in a block, flush it and assert on its state. The block matters, because the stream has to be closed before `start()` runs, just as the temporary is closed today at the end of its statement.

I considered moving `start()` into `SetUp()`, because GoogleTest skips the test body after a fatal failure there. That does not suit this fixture: the injected-sample case writes `sampler.pty` before it starts the program, and it expects the queue to be known right after the start. An explicit `start()` keeps that order. Returning a bool from `start()` would also work, but each caller would still need its own assertion, and the helper's message would be split from the place that checks it.

I also considered a null guard inside `feed`. That would be the wrong repair, since a skipped `feed` lets a later `EXPECT_TRUE(sent.empty())` succeed for the wrong reason. Stopping the case at the cause is better than making the later steps harmless. It matters just as much that every helper that asserts is wrapped at its call site, so I state that rule in a comment above `start()`.

The three lines that switch on the trend curve and send pump A's status appear in two cases, and only the pump dialog case asserts that window 1192 opened. I move them into one helper that carries the assertion, so the current-project case gets the same precondition. The values do not change: `m_bShowVuCurve` is 1, `m_nVuCurveMask` is `0b10`, and the payload is the same.

The lookups now support several cases, so one new case pins them down. It expects a detector window at 1112 with the test's chart, not independent and not acquiring. It expects no window at 1192 before pump A reports, with the map size unchanged by the lookup. After the pump's status it expects a separate, independent frame with its own chart at 1192, while 1112 still gives the same frame. The independent flag is what `isTrend()` returns, so this relies on the dispatcher marking trend windows that way, which it probably does because trend windows are meant to run their own acquisition commands.

In the injected-sample case I also assert that the window is not acquiring before the sample arrives. The present `EXPECT_TRUE(frame->IsAcquiring())` proves something only if the flag was false beforehand. The acquiring flags of both the frame and the main frame are initialised to false, and nothing in the case starts a run earlier, so this should hold.

No existing expectation is loosened. The payloads fed in, the project name `P7`, the stop time of 30 minutes, the command bytes and the `program` entry are all checked as before. While the preconditions hold, the five existing cases reach the same conclusions, and what differs is how they end when a precondition does not hold.

@@ -92,13 +92,44 @@
     acquisitionViewFactory() = nullptr;
     kvtest::pump();
   }
+  // An acquisition or trend window with the test's chart in it.
+  struct ChannelWindow {
+    CDblChlChildFrame* frame = nullptr;
+    Chart* chart = nullptr;
+  };
+
+  // Starts the program. An ASSERT ends only the function it stands in, so every helper here
+  // that asserts is called inside ASSERT_NO_FATAL_FAILURE: the case then ends with the helper.
   void start() {
-    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_TRUE(app.InitInstance({})) << "the start-up ended with exit code " << app.exitCode();
     main = app.mainWnd();
+    ASSERT_NE(main, nullptr) << "the program started without a main frame";
     main->setProjectStore(&store);
     link.clear();
   }
   void feed(const Payload& p) { main->OnInstFrame(p, plat::tickMs()); }
+
+  // The frame of a device id, or null. Looked up with find: operator[] would put an empty
+  // entry into the main frame's own map.
+  CDblChlChildFrame* channelFrame(int key) const {
+    const auto it = main->m_mapChannelWnd.find(key);
+    if (it == main->m_mapChannelWnd.end()) return nullptr;
+    return dynamic_cast<CDblChlChildFrame*>(it->second.data());
+  }
+  // The frame of a device id and its chart: both are there unless this fails.
+  void findWindow(int key, ChannelWindow& w) const {
+    w.frame = channelFrame(key);
+    ASSERT_NE(w.frame, nullptr) << "no acquisition frame for device " << key;
+    w.chart = dynamic_cast<Chart*>(w.frame->GetChartView());
+    ASSERT_NE(w.chart, nullptr) << "device " << key << " does not show the test's chart";
+  }
+  // Pump A's status opens its pressure trend (1192).
+  void openPumpATrend() {
+    main->m_bShowVuCurve = 1;
+    main->m_nVuCurveMask = 0b10;
+    feed(instPayload(0xC0, 0x80, 0, 0, 1000));
+    ASSERT_EQ(main->m_mapChannelWnd.count(1192), 1u) << "pump A's status opened no trend window";
+  }
 
   kvtest::Sandbox box;
   LinkLog link;
@@ -109,7 +140,7 @@
 };
 
 TEST_F(MainFrameDispatchTest, ThePumpsFlowAnswerDownloadsPumpsAAndBWithThatFlow) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   kv::InstCondRecord& c = store.GetCurrentInstCond(0);
   feed(instPayload(0xC2, 0x89, 1250));  // 1.25 mL/min
   const auto steps = inst::pumpSteps(0x20, c, inst::PumpSelector::AandB, false, 1.25);
@@ -124,11 +155,33 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// What the other cases build on: the detector's window is open from the start, pump A's trend
+// only once the pump reports, and looking for a window that is not there leaves the map as it is.
+TEST_F(MainFrameDispatchTest, APumpsTrendOpensBesideTheDetectorsWindowOnceThePumpReports) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ChannelWindow detector;
+  ASSERT_NO_FATAL_FAILURE(findWindow(1112, detector));
+  EXPECT_FALSE(detector.frame->IsIndependent());
+  EXPECT_FALSE(detector.frame->IsAcquiring());
+
+  const std::size_t windows = main->m_mapChannelWnd.size();
+  EXPECT_EQ(channelFrame(1192), nullptr);
+  EXPECT_EQ(main->m_mapChannelWnd.size(), windows);
+
+  ASSERT_NO_FATAL_FAILURE(openPumpATrend());
+  ChannelWindow trend;
+  ASSERT_NO_FATAL_FAILURE(findWindow(1192, trend));
+  EXPECT_TRUE(trend.frame->IsIndependent());
+  EXPECT_NE(trend.frame, detector.frame);
+  EXPECT_NE(trend.chart, detector.chart);
+  EXPECT_EQ(channelFrame(1112), detector.frame);
+}
+
 // Where each command waits in the link's queue: the detector's questions get automatic
 // answers, a person's start and pump switches go ahead, and a start stops a waiting download.
 TEST_F(MainFrameDispatchTest, CommandsReachTheLinkWithTheirPlaceInTheQueue) {
   using inst::SendKind;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   feed(instPayload(0x70, 0x80));  // the detector's all-zero status
   const inst::Command rate = inst::sampleRate(0x20, 1, 50);
   const inst::Command language = inst::languageRequest(0x20, true);
@@ -155,16 +208,13 @@
 }
 
 TEST_F(MainFrameDispatchTest, PumpAnswersReachTheOpenDialogOfThatPump) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   PumpDialog dlg;
   WindowRegistry::instance().add(inst::kPumpParamKind, 0, &dlg);
   // Only while the pump's window is in the channel-window map.
   feed(instPayload(0xC0, 0x85, 7));
   EXPECT_TRUE(dlg.got.empty());
-  main->m_bShowVuCurve = 1;
-  main->m_nVuCurveMask = 0b10;
-  feed(instPayload(0xC0, 0x80, 0, 0, 1000));  // opens pump A's pressure trend (1192)
-  ASSERT_EQ(main->m_mapChannelWnd.count(1192), 1u);
+  ASSERT_NO_FATAL_FAILURE(openPumpATrend());
   feed(instPayload(0xC0, 0x85, 7));
   feed(instPayload(0xC1, 0x85, 8));  // pump B's dialog is not open
   feed(instPayload(0xC0, 0x8A));
@@ -180,36 +230,39 @@
   entry.replace(104, 2, "S1");
   const std::string folder = box.path().toStdString() + "/data_vu";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/sampler.pty", std::ios::binary) << entry;
-  start();
+  {
+    // Closed before the program starts and reads it.
+    std::ofstream queue(folder + "/sampler.pty", std::ios::binary);
+    queue << entry;
+    ASSERT_TRUE(queue.flush().good()) << "cannot write the queue into " << folder;
+  }
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(main->GetQueueProject(1), "P7");
 
-  auto* frame = dynamic_cast<CDblChlChildFrame*>(main->m_mapChannelWnd[1112].data());
-  ASSERT_NE(frame, nullptr);
-  auto* chart = dynamic_cast<Chart*>(frame->GetChartView());
+  ChannelWindow detector;
+  ASSERT_NO_FATAL_FAILURE(findWindow(1112, detector));
+  ASSERT_FALSE(detector.frame->IsAcquiring()) << "a run is on before the sample is injected";
   feed(instPayload(0xA0, 0x85, 1));
-  EXPECT_TRUE(frame->IsAcquiring());
-  EXPECT_EQ(chart->project, "P7");
-  EXPECT_FLOAT_EQ(chart->stopTime, 30.0f);
+  EXPECT_TRUE(detector.frame->IsAcquiring());
+  EXPECT_EQ(detector.chart->project, "P7");
+  EXPECT_FLOAT_EQ(detector.chart->stopTime, 30.0f);
   // The oven's programme was reset before the run started.
   ASSERT_FALSE(sent.empty());
+  ASSERT_GE(sent.front().size(), 3u) << "the first command is too short for the bytes below";
   EXPECT_EQ(sent.front()[1], 0x01);
   EXPECT_EQ(sent.front()[2], 0x23);
 }
 
 TEST_F(MainFrameDispatchTest, EveryChartWindowTakesTheCurrentProject) {
-  start();
-  main->m_bShowVuCurve = 1;
-  main->m_nVuCurveMask = 0b10;
-  feed(instPayload(0xC0, 0x80, 0, 0, 1000));  // a trend window takes it too
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openPumpATrend());  // a trend window takes it too
   store.GetCurrentInstCond(0).DetMode = 1;
   main->ApplyCurrentProjectToChannels();
   for (int key : {1112, 1192}) {
     SCOPED_TRACE(key);
-    auto* frame = dynamic_cast<CDblChlChildFrame*>(main->m_mapChannelWnd[key].data());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(dynamic_cast<Chart*>(frame->GetChartView())->applied,
-              std::vector<std::string>{"program"});
+    ChannelWindow window;
+    ASSERT_NO_FATAL_FAILURE(findWindow(key, window));
+    EXPECT_EQ(window.chart->applied, std::vector<std::string>{"program"});
   }
 }
 
